When the main thread handles a completed HTTP request very quickly, the response and the game callback inside it can be destroyed on the worker thread. Objects captured by that callback must be released on the main thread, even when the client is already gone.

`deliver()` takes the response as a `shared_ptr` parameter, and the posted lambda captures `response` by copy. After `MainThreadQueue::post` there are therefore at least two owners: the queued task and the parameter, which lives on until `deliver()` has finished lowering the unanswered count. If the main thread drains the queue in that interval, the callback runs and the task is destroyed, but the worker still holds a reference. The worker then destroys the `HttpResponse`, its request and everything the callback captured. The interval is easy to hit, because the headless and SDL loops call `waitForAnswers`, so the main thread probably drains right after the count drops.

Suppose a callback captures the last `shared_ptr` to a screen object, and the worker is suspended just after the post. Today the main thread runs the callback and drops the task's reference, the count goes from 2 to 1, and the screen object's destructor runs on the worker. With the new code the response has a single owner, which the task moves into a local. The destructor runs on the main thread when the task ends, and the worker is left with at most an empty holder.

Moving `response` straight into the lambda would be shorter, but it is only enough if `post` keeps no copy of its `std::function` beyond the moment the task becomes available. Sharing a holder and emptying it inside the task removes that dependency. Resetting the parameter after the post would not help, since the task may already have finished by then. `deliver()` keeps its signature.

The task takes the response before it checks `alive`, so that the early return for a destroyed client also releases it inside the task; the worker has already been joined by then. The callback reference points into the response, so the local must outlive the call, which it does. A test should send many requests whose callbacks capture an object that records the thread of its destruction, drain concurrently, and expect the main thread each time. It should also cover a client destroyed before the drain.

@@ -4,7 +4,8 @@
  * the result and calls deliver(), which posts the callback to MainThreadQueue. Refused requests
  * also go through deliver(), so their callbacks do not run inside send() either. New jobs cross
  * between the threads under the worker's mutex. The unanswered count rises in send() and falls
- * once the completion has been posted.
+ * once the completion has been posted. The posted task takes the response over, so the response
+ * and the game callback inside it are destroyed on the main thread.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -335,12 +336,18 @@
 
 void HttpClient::deliver(std::shared_ptr<HttpResponse> response) {
     std::weak_ptr<bool> alive = alive_;
-    MainThreadQueue::post([alive, this, response] {
+    // The task may run and end while the worker is still in this method. The two therefore share
+    // only a holder, and the task moves the response out of it: whatever the game callback has
+    // captured is then released on the main thread, whichever side lets go of the holder last.
+    auto held = std::make_shared<std::shared_ptr<HttpResponse>>(std::move(response));
+    MainThreadQueue::post([alive, this, held] {
+        // Taken before the check, so that an abandoned response is released here as well.
+        const std::shared_ptr<HttpResponse> taken = std::move(*held);
         // The client is destroyed on the main thread, where this task also runs, so it cannot
         // vanish between the check and the start of the callback.
         if (alive.expired()) return;
-        const HttpRequest::ResponseCallback& callback = response->getHttpRequest()->getResponseCallback();
-        if (callback) callback(this, response.get());
+        const HttpRequest::ResponseCallback& callback = taken->getHttpRequest()->getResponseCallback();
+        if (callback) callback(this, taken.get());
     });
     // After the post: once the count drops, the completion is already waiting in the queue.
     {
